A combo whose entry is given a stored value by changing its text does not come to count as carrying stored values. Setting ValeurMemorisee to that value then looks for it among the shown texts and clears the selection. The opposite also goes wrong: once a combo has had one stored value, it keeps counting as carrying some, even after its entries are deleted or rewritten without them. What bAvecValeursMemorisees reports, and how ValeurMemorisee finds an entry, should follow the entries the combo holds now. Programs that refill or rewrite their combos depend on this.

The combo remembers in m_bAvecValeursMemorisees whether its entries carry stored values. xSet_PropValeurMemorisee reads that mark to choose its search: when the mark is false it adds nCHERCHE_TEXTE_AFFICHE to the mode, so graphic rows are compared by their shown text and not by their stored value. A wrong mark therefore means that the search looks at the wrong text.

The mark has two sources today. xnComboAjoute and xComboInsere set it to true when the text they receive carries a stored value, and AppliqueContenuInitial resets it to false before the list loads its initial rows. ComboModifie, ComboSupprime and ComboSupprimeTout all change which values the combo holds, yet none of them touches the mark.

The case that does harm is ComboModifie. Take a combo with the single plain entry "Rouge", so the mark is false. The program replaces that entry with a text that still shows "Rouge" but stores "R". The mark stays false, so assigning "R" to ValeurMemorisee compares "R" with "Rouge" and finds nothing, and ComboSelect receives -1. The selection is cleared although the entry is there. With the mark raised by the modification, nCHERCHE_TEXTE_AFFICHE is left out, the stored "R" is compared, and entry 0 is selected.

The opposite error is quieter. After ComboSupprimeTout the mark keeps its old value, so a combo refilled with plain texts still claims to carry stored values. For plain rows the search probably gives the same answer in both modes, but bAvecValeursMemorisees is public and simply reports something false. Deleting the last entry that carries a value, or rewriting it as plain text, leaves the same stale answer.

The rule I want is simple: the mark is true while at least one entry carries a stored value. An entry that arrives with a value can only raise the mark, so adding and inserting keep their cheap test on the incoming text. An entry that loses its value, or goes away with it, is the one event that can lower the mark, and only then do the remaining entries need to be examined.

A counter of carrying entries would avoid that examination, but it needs a new member in the class and would have to be right on each path that changes a row. The row store already holds the texts, so the answer can be worked out from them when it is in doubt. That keeps the whole change within this file and leaves the existing boolean as the only state.

The cost of the examination deserves care. If it always started at row 0, a program rewriting a long combo from top to bottom with plain texts would walk all the rows already rewritten at each step, which is quadratic. Searching outward from the changed row avoids this. Going down the list, the next row usually still carries a value, and going up, the previous one does, so the search usually stops at a neighbour. A complete pass is needed when no entry carries a value any more.

A small example shows the deletion path. The entries are A, which is plain, then B and C, which both carry values, and the mark is true. Deleting index 1 removes B; the search starts at index 1, finds C there, and the mark stays true. Deleting index 1 again removes C and leaves one row. Index 1 is now past the end, so it is skipped, index 0 is plain, and the loop ends with the mark false. At present the mark is still true after both deletions.

The position passed to the search can equal the number of rows after the last one is deleted, so bounds matter. Each candidate goes through bIndiceValide before its text is read, and the loop stops once both directions have left the rows. An empty store gives false. The same check protects the look at the old text in ComboModifie and ComboSupprime, where the index may still be invalid; the list's own function then raises its error as it does now.

Order matters around the list calls. Whether the old entry carried a value has to be read before the row changes or disappears. The new text in ComboModifie is also examined before the change, since a text view taken from the store is valid only until the store next changes. The mark itself is written after the list call returns, so a refused modification or deletion leaves it as it was. In the deletion functions it is written before the table is asked to redraw, so a table reading it there gets the new answer.

For the initial content, I would rather look at the rows after the list has loaded them than reset the mark and rely on each row passing through xnComboAjoute. How the list puts its initial rows in is its own business and would have to be checked; reading the result makes the question irrelevant. The pass stops at the first entry that carries a value.

There is one more way in. The embedded list is public through Liste(), and its xListeAjouteTexte is not one of the functions the combo overrides, so rows may reach the store without raising the mark. A mark wrongly false is the error that breaks the search, so xSet_PropValeurMemorisee confirms a false mark against the entries before choosing its mode. That adds a pass for plain combos, but the mode already asks for no bisection, so the search is presumably linear anyway. Doing only this would not be enough, because bAvecValeursMemorisees would stay wrong until somebody assigned the property.

The selection logic needs no change. ComboSupprime still clears the selection when the selected entry goes, and ComboModifie still refreshes the view when the selected entry's text changes. The sorting path does not matter either, since reordering rows does not alter whether one of them carries a value. If modifying a row on a sorted list moves it, the index remains within the rows, so the outward search is still valid.

Tests should pin the "Rouge" and "R" case through the property, then the mark after each kind of change. It should be true after a modification that brings a value, still true when one of two carrying entries is deleted, and false when the last one is deleted or rewritten as plain text. It should also be false after ComboSupprimeTout and true again after a refill with a stored value. A record whose initial rows contain a stored value should load with the mark true, and a deletion with an invalid index should leave the mark alone.

@@ -18,6 +18,39 @@
 
 // Mode bit of ListeTrieEx: the combo does not take its value back.
 constexpr uint32_t nTRI_SANS_VALEUR = 0x10;
+
+// ---- stored values of the entries
+//
+// A combo is marked (m_bAvecValeursMemorisees) while at least one of its
+// entries carries a stored value. An entry that brings a value sets the
+// mark; when an entry that carried one is deleted or loses it, the entries
+// that remain decide.
+
+// Whether an entry's text carries a stored value.
+bool bPorteValeur(std::u16string_view sTexte) {
+    std::u16string sValeur;
+    return kvligne::bValeurMemorisee(sTexte, sValeur);
+}
+
+// Whether entry n carries a stored value; false when the index names no
+// entry (raising the error is left to the list's own check).
+bool bEntreePorteValeur(const CStockLignes& lignes, int64_t n) {
+    return lignes.bIndiceValide(n) && bPorteValeur(lignes.Donnees(n));
+}
+
+// Whether any entry carries a stored value. The search goes outward from
+// nDepart (0 to the number of entries), where an entry has just changed or
+// gone: a program that rewrites or deletes its entries in turn, from either
+// end, has the answer from a neighbour and not from a walk over the entries
+// already done.
+bool bUneEntreePorteValeur(const CStockLignes& lignes, int64_t nDepart) {
+    const int64_t nNombre = lignes.nNombre();
+    for (int64_t nEcart = 0; nDepart - nEcart >= 0 || nDepart + nEcart < nNombre; ++nEcart) {
+        if (bEntreePorteValeur(lignes, nDepart + nEcart)) return true;
+        if (nEcart > 0 && bEntreePorteValeur(lignes, nDepart - nEcart)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +155,10 @@
 }
 
 void CChampCombo::AppliqueContenuInitial() {
-    m_bAvecValeursMemorisees = false;
     m_pListe->AppliqueContenuInitial();
+    // The mark is read from the rows now in the list, whatever way the list
+    // put them there.
+    m_bAvecValeursMemorisees = bUneEntreePorteValeur(m_pListe->Lignes(), 0);
     const int64_t n = m_pListe->Enregistrement().nSelectionInitiale;
     Selectionne(m_pListe->Lignes().bIndiceValide(n) ? n : -1);
     MAJVueSelection();
@@ -133,22 +168,28 @@
 
 int64_t CChampCombo::xnComboAjoute(std::u16string_view sTexte, uint32_t nOptions) {
     const int64_t n = m_pListe->CChampListe::xnListeAjoute(sTexte, nOptions);
-    std::u16string sValeur;
-    if (!m_bAvecValeursMemorisees && kvligne::bValeurMemorisee(sTexte, sValeur)) m_bAvecValeursMemorisees = true;
+    if (!m_bAvecValeursMemorisees && bPorteValeur(sTexte)) m_bAvecValeursMemorisees = true;
     return n;
 }
 
 int64_t CChampCombo::xComboInsere(std::u16string_view sTexte, int64_t nIndice) {
     const int64_t n = m_pListe->CChampListe::xnListeInsere(sTexte, nIndice);
-    std::u16string sValeur;
-    if (!m_bAvecValeursMemorisees && kvligne::bValeurMemorisee(sTexte, sValeur)) m_bAvecValeursMemorisees = true;
+    if (!m_bAvecValeursMemorisees && bPorteValeur(sTexte)) m_bAvecValeursMemorisees = true;
     return n;
 }
 
 void CChampCombo::ComboModifie(std::u16string_view sTexte, int64_t nIndice) {
     // Left out: the list's value position, which is the selected entry.
     if (nIndice == nINDICE_OMIS) nIndice = m_pListe->nGetValeurPosition();
+    // Both texts are looked at before the change: the old one goes with it,
+    // and the new one may be a view into the store.
+    const bool bPorte = bPorteValeur(sTexte);
+    const bool bPortait = m_bAvecValeursMemorisees && bEntreePorteValeur(m_pListe->Lignes(), nIndice);
     m_pListe->CChampListe::xListeModifie(sTexte, nIndice);
+    // The new text may bring the combo its first stored value, or take its
+    // last one away.
+    if (bPorte) m_bAvecValeursMemorisees = true;
+    else if (bPortait) m_bAvecValeursMemorisees = bUneEntreePorteValeur(m_pListe->Lignes(), nIndice);
     if (nIndice == m_nSelection) MAJVueSelection();
 }
 
@@ -158,8 +199,11 @@
         nIndice = m_nSelection;
     }
     const bool bSelection = nIndice == m_nSelection;
+    const bool bPortait = m_bAvecValeursMemorisees && bEntreePorteValeur(m_pListe->Lignes(), nIndice);
     // The store moves the selection down when an entry before it goes.
     m_pListe->CChampListe::xbListeSupprime(nIndice);
+    // The entry gone may have been the last one with a stored value.
+    if (bPortait) m_bAvecValeursMemorisees = bUneEntreePorteValeur(m_pListe->Lignes(), nIndice);
     if (bSelection) Selectionne(-1);
     if (m_pTable) m_pTable->ComboRedessineTable(*this);
     MAJVueSelection();
@@ -171,6 +215,8 @@
     // entry area stays: a search-as-you-type combo refills its entries from
     // its modification code at each key.
     m_pListe->CChampListe::ListeSupprimeTout();
+    // No entry, no stored value: the entries added next set the mark again.
+    m_bAvecValeursMemorisees = false;
     if (m_pTable) m_pTable->ComboRedessineTable(*this);
     MAJVueSelection();
 }
@@ -436,6 +482,10 @@
     v->SetPSTRX(s.c_str(), s.size());
 }
 void CChampCombo::xSet_PropValeurMemorisee(const CAny& v) {
+    // Rows may also reach the embedded list without the combo's functions
+    // (Liste() is public): an unset mark is confirmed on the entries, since
+    // it makes the search compare the shown texts.
+    if (!m_bAvecValeursMemorisees) m_bAvecValeursMemorisees = bUneEntreePorteValeur(m_pListe->Lignes(), 0);
     uint32_t nMode = nCHERCHE_EXACT | nCHERCHE_SANS_DICHOTOMIE;
     if (!m_bAvecValeursMemorisees) nMode |= nCHERCHE_TEXTE_AFFICHE;
     ComboSelect(m_pListe->nListeCherche(Utf16De(TexteDe(v)), nMode, 0));
